In syllabus.csv and blueprint.csv, the chapter column takes only a number. Authors know chapters by title, so they must count down the bank's chapter list, and a miscount that stays in range gives a wrong chapter number. Please let a row in either file give the chapter's title instead. A whole number must keep meaning the chapter's position, and look-alike characters or outer spaces must not stop a title from matching. If two chapters share the title, refuse the row and ask for the number. If a text matches no title, the problem should say so as well.

Both files go through chapterNumber, which converts full-width digits, calls toInt and accepts a result from 1 to the number of chapters. Anything else gives nullopt, and chapterProblem then says that the field is outside that range. The only thing these two helpers receive about the bank is a count, so they have no way to recognise a chapter by its title.

The titles are already at hand, though. readMap and readBlueprint both hold the chapter bank and pass bank->lists.size(). The lists member is a QStringList of captions in which the n-th caption belongs to chapter n. If I pass the list itself instead of its size, the helpers still know the range and can also search the titles. Nothing new has to be read, and readSyllabus keeps its signature, so its caller in the source reader is unaffected.

Take a bank with the three chapters 细胞, 遗传 and 进化, and a row whose chapter field is 遗传. Today toInt fails, chapterNumber returns nullopt, and the row is reported as "chapter '遗传' is outside 1..3 (the chapters of the chapter bank)". In readPoint, p.chapter also becomes 0, so the id form of that row goes unchecked. With titles accepted, the same field gives 2, p.chapter is 2, and the id is checked against the prefix for chapter 2.

The order of the two readings matters. I try the whole number first, and when the field is one, it alone decides. A field of "3" therefore means the third chapter even if some chapter happens to be titled "3", and "6" in a bank of three chapters is still refused with the same message as today. The alternative is to fall back to titles when a number is out of range, but then the meaning of a digit would depend on how many chapters the bank has. A chapter with a purely numeric title can still be given by its position.

For the comparison, plain string equality is too strict. A title pasted from a document may carry a no-break space or another character that code page 936 lacks, and I would have to check whether the manifest reader maps such characters in its captions. I avoid depending on that by running both sides through LookAlikeMapper and trimming them before comparing. A temporary mapper does this, because the mapper passed to readPoint counts replacements across the file's 考点, and title comparisons should not add to those counts. Case and inner spacing still have to match, since guessing there could pick the wrong chapter.

Two chapters may carry the same title, for instance two review chapters. The manifest check probably does not rule that out, and this code should not rely on it. Taking the first match could silently file a blueprint row under the wrong chapter, so chaptersTitled returns every match and chapterNumber accepts only a single one. For a shared title, chapterProblem names the first two chapters concerned and asks for the number, because telling the author that the title is out of range would be misleading.

The message for a text that matches nothing also needs a change. Once titles are allowed, "is outside 1..3" alone does not tell an author who mistyped a title that titles were searched. I keep the present wording in front and append that the field is not the title of one of the chapters. An empty field and an out-of-range number keep exactly the present text, since the extra clause would not help there. An empty field also never matches a title, because chaptersTitled returns early when nothing is left after mapping and trimming.

In the blueprint, the repeat check works on the resolved number through seen. A row for "2" followed by a row for 遗传 is therefore reported as the same chapter given twice, with the line of the first one, and the check itself needs no change. That is a good reason to resolve the title inside chapterNumber rather than carry it further. SyllabusPoint and BlueprintBand hold integers, and whatever reads them later still gets a number.

I considered a separate title column, but it would need another accepted header name, a rule for rows that fill both columns, and a change to the required columns. Letting the existing column take either form is smaller, and files that contain valid numbers read as they do now.

Tests should pin down a syllabus row and a blueprint row given by title, a title with a trailing no-break space, and the full-width "３" still giving chapter 3. They should also cover a numeric title losing to the position, a shared title being refused with both chapter numbers in the message, and an unknown title getting the longer message. A last case should mix "2" with the title of chapter 2 in the blueprint and expect the repeat to be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a source folder's two optional CSV files: syllabus.csv into src.syllabus, the chapter's 考点
  * with their ids, and blueprint.csv into src.blueprint, the point range per chapter. Both are
- * checked against the chapters of the first bank organised by chapters. readTable does the shared
+ * checked against the chapters of the first bank organised by chapters; a row gives its chapter by
+ * number or by title. readTable does the shared
  * work: it finds the file inside the folder, decodes it as UTF-8 or GB18030, parses the CSV and
  * checks the header against the accepted and required column names. It returns the well-formed
  * rows for readMap or readBlueprint to check field by field. readSyllabus reads the map before the
@@ -124,19 +125,55 @@
     return table;
 }
 
-// Full-width digits are accepted: with 5 chapters, "３" gives 3, while "0", "6" or "x" give
-// nullopt.
-std::optional<int> chapterNumber(const QString& field, qsizetype chapters) {
+// Full-width digits are accepted: "３" gives 3, while "x" and an empty field give nullopt.
+std::optional<int> wholeNumber(const QString& field) {
     bool ok = false;
     const int n = halfWidthDigits(field).toInt(&ok);
-    return ok && n >= 1 && n <= chapters ? std::optional(n) : std::nullopt;
-}
-
-QString chapterProblem(const QString& field, qsizetype chapters) {
-    return bilingual(QStringLiteral("章 ") + quoted(field) + QStringLiteral(" 不在 1..") + QString::number(chapters) +
-                         QStringLiteral(" 之内"),
-                     QStringLiteral("chapter ") + quoted(field) + QStringLiteral(" is outside 1..") +
-                         QString::number(chapters) + QStringLiteral(" (the chapters of the chapter bank)"));
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+// A title as it is compared. The mapper is a temporary, so the counts of the 考点 stay their own.
+QString comparableTitle(const QString& title) { return LookAlikeMapper().map(title).trimmed(); }
+
+// Every chapter, counted from 1, whose title the field gives; none for a blank field.
+QList<int> chaptersTitled(const QString& field, const QStringList& titles) {
+    QList<int> found;
+    const QString title = comparableTitle(field);
+    if (title.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (comparableTitle(titles[i]) == title)
+            found << static_cast<int>(i) + 1;
+    return found;
+}
+
+// A whole number is always the chapter's position, even when a title reads the same: with 5
+// chapters, "３" gives 3, while "0" and "6" give nullopt. Other text must be the title of exactly
+// one chapter.
+std::optional<int> chapterNumber(const QString& field, const QStringList& titles) {
+    if (const auto n = wholeNumber(field))
+        return *n >= 1 && *n <= titles.size() ? n : std::nullopt;
+    const QList<int> titled = chaptersTitled(field, titles);
+    return titled.size() == 1 ? std::optional(titled.first()) : std::nullopt;
+}
+
+// Why chapterNumber refused the field.
+QString chapterProblem(const QString& field, const QStringList& titles) {
+    const QString range = QStringLiteral("1..") + QString::number(titles.size());
+    const QString chinese =
+        QStringLiteral("章 ") + quoted(field) + QStringLiteral(" 不在 ") + range + QStringLiteral(" 之内");
+    const QString english = QStringLiteral("chapter ") + quoted(field) + QStringLiteral(" is outside ") + range +
+                            QStringLiteral(" (the chapters of the chapter bank)");
+    if (field.isEmpty() || wholeNumber(field))
+        return bilingual(chinese, english);
+    const QList<int> titled = chaptersTitled(field, titles);
+    if (titled.size() > 1)
+        return bilingual(QStringLiteral("第 %2 章和第 %3 章的名称都是 %1，请改填章的序号")
+                             .arg(quoted(field), QString::number(titled[0]), QString::number(titled[1])),
+                         QStringLiteral("%1 is the title of both chapter %2 and chapter %3; give the number instead")
+                             .arg(quoted(field), QString::number(titled[0]), QString::number(titled[1])));
+    return bilingual(chinese + QStringLiteral("，也不是其中某一章的名称"),
+                     english + QStringLiteral(" and is not the title of one of them"));
 }
 
 // "sw2.07": the subject code, the chapter and two digits.
@@ -157,15 +194,16 @@
 
 // Appends one point per row even when the row has problems, so later checks see every row; chapter
 // is 0 when its field was invalid.
-void readPoint(const CsvRecord& rec, const Table& table, BankSource& src, qsizetype chapters, LookAlikeMapper& mapper,
-               QHash<QString, int>& ids, QHash<QString, int>& texts, QList<BankProblem>& problems) {
+void readPoint(const CsvRecord& rec, const Table& table, BankSource& src, const QStringList& titles,
+               LookAlikeMapper& mapper, QHash<QString, int>& ids, QHash<QString, int>& texts,
+               QList<BankProblem>& problems) {
     const QString where = at(kSyllabusFile, rec.line);
     SyllabusPoint p;
     p.line = rec.line;
     const QString chapterField = table.field(rec, "chapter");
-    const auto chapter = chapterNumber(chapterField, chapters);
+    const auto chapter = chapterNumber(chapterField, titles);
     if (!chapter)
-        problems << BankProblem{where, chapterProblem(chapterField, chapters)};
+        problems << BankProblem{where, chapterProblem(chapterField, titles)};
     p.chapter = chapter.value_or(0);
     p.id = table.field(rec, "id");
     // The id form depends on the chapter, so it is checked only when the chapter parsed.
@@ -241,7 +279,7 @@
     QHash<QString, int> ids;
     QHash<QString, int> texts;
     for (const CsvRecord& rec : table->rows)
-        readPoint(rec, *table, src, bank->lists.size(), mapper, ids, texts, problems);
+        readPoint(rec, *table, src, bank->lists, mapper, ids, texts, problems);
     // Every chapter 1..N of the chapter bank needs at least one point; the Chinese message names
     // the chapter's title from lists[chapter - 1].
     for (qsizetype chapter = 1; chapter <= bank->lists.size(); ++chapter) {
@@ -283,11 +321,11 @@
     for (const CsvRecord& rec : table->rows) {
         const QString where = at(kBlueprintFile, rec.line);
         const QString chapterField = table->field(rec, "chapter");
-        const auto chapter = chapterNumber(chapterField, bank->lists.size());
+        const auto chapter = chapterNumber(chapterField, bank->lists);
         const auto low = points(table->field(rec, "minpoints"));
         const auto high = points(table->field(rec, "maxpoints"));
         if (!chapter)
-            problems << BankProblem{where, chapterProblem(chapterField, bank->lists.size())};
+            problems << BankProblem{where, chapterProblem(chapterField, bank->lists)};
         else if (seen.contains(*chapter))
             problems << BankProblem{
                 where,
